Let makeImage take any compression quality and settle it into the 0 to 1 range, with the default quality used for NaN. Today an out-of-range value stays in the new body as given, so the quality can differ once the message is reloaded from storage.

makeImage copies the caller's ChatImageOptions into the body untouched, while fromJson clamps compressionQuality to between 0.0 and 1.0. The same picture message can therefore carry two qualities. With 1.4, the body from makeImage holds 1.4, but a stored 1.4 reads back as 1.0. Infinity is worse, because the compact JSON writer turns a real that is not finite into null. fromJson then sees a key without a number and sets quality 0, the opposite end of what was asked for. NaN probably ends up as 0 by the same route.

I want one rule, applied where the body is built, so that the value in memory already matches what a reload gives. A small quality helper next to coordinate can hold it, and both makeImage and fromJson can call it. Clamping only at the point of storing would leave the fresh body wrong for whoever compresses the picture before sending. Returning 0 for out-of-range values, as coordinate does, does not suit a quality: a caller who passes 1.4 clearly wants the best one, and fromJson already gives 1.0 there.

NaN needs its own branch, since std::clamp compares it with both limits, finds neither comparison true and returns it unchanged. Neither limit is a sensible reading of NaN, so I use the default member value of ChatImageOptions, which is 0.6. Infinity needs no special case, because std::clamp already gives 1.0 for it and 0.0 for negative infinity. In fromJson the results for ordinary numbers stay as they are, and a non-number value still sets options with quality 0. Only a NaN held in a Json value that was never written out as text changes, from NaN to 0.6.

The existing callers pass 0.6, which goes through unchanged, and the stored keys are not affected. A test should build images with 1.4, -0.5, infinity and NaN and expect 1.0, 0.0, 1.0 and 0.6. It should also check that 0.6 is kept, and that each body has the same quality after a round trip through JSON text.

@@ -37,6 +37,13 @@
 // Out-of-range values become 0, not the limit: latitude 91 reads as 0, while -90 is kept.
 double coordinate(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit ? value : 0; }
 
+// A compression quality within 0..1. Unlike a coordinate, an out-of-range value becomes the nearer
+// limit: 1.4 and infinity give 1.0, -0.5 gives 0.0. NaN is near neither limit and gives the default
+// quality.
+double quality(double value) {
+    return std::isnan(value) ? ChatImageOptions{}.compressionQuality : std::clamp(value, 0.0, 1.0);
+}
+
 }  // namespace
 
 MessageBody MessageBody::makeText(std::string text) {
@@ -52,6 +59,8 @@
     body.type = kMessageBodyImage;
     body.image = std::move(image);
     body.displayName = std::move(displayName);
+    // Settled here, so a new body holds the same quality as one read back from its stored form.
+    options.compressionQuality = quality(options.compressionQuality);
     body.options = options;
     return body;
 }
@@ -110,10 +119,10 @@
     body.latitude = coordinate(numberOf(json, "latitude"), 90);
     body.longitude = coordinate(numberOf(json, "longitude"), 180);
     body.address = textOf(json, "address");
-    // Key presence decides: a non-number value still sets options, with quality 0; numbers are
-    // clamped, so 1.4 becomes 1.0.
+    // Key presence decides: a non-number value still sets options, with quality 0; numbers follow
+    // the same rule as in makeImage, so 1.4 becomes 1.0.
     if (json.contains("compressionQuality"))
-        body.options = ChatImageOptions{std::clamp(numberOf(json, "compressionQuality"), 0.0, 1.0)};
+        body.options = ChatImageOptions{quality(numberOf(json, "compressionQuality"))};
     return body;
 }
 
